When a comparison of whole ScrollPlace, EmbossOffset or TileCounts values fails in the dialogs logic tests, the log says that they differ but not what they hold. The tick-by-tick scroll check also does not name the tick at which it stops, and its bottom edge check prints no position. Failures should report these values, so that a wrong result can be understood from the log alone. What passes today must still pass.

ScrollPlace, EmbossOffset and TileCounts each declare an operator==, so QCOMPARE accepts them whole. Their headers declare no printable form, though, and Qt Test has no built-in text for such structs. When a comparison of this kind fails, the log gives the expression and the line but not the numbers. For arithmetic results that is the least useful outcome, because one has to rerun the test under a debugger just to learn which member is off.

The loop over ScrollTick has a related gap. It compares label3Top and label4Top separately, so the first mismatch prints one pair of integers and returns before the other label is looked at. Neither comparison names the tick, although counted holds it. The check on the bottom edge is a bare QVERIFY, which reports that the expression is false and omits the value of place.label4Top + m.label4Height.

For the structs I supply toString overloads in zembrel::dialogs. Qt Test finds them there by argument-dependent lookup, which would not consider the anonymous namespace of a test for these types. This covers any whole-value QCOMPARE of the three structs without touching the call sites, whereas a message written by hand at each comparison would have to be repeated. Qt Test releases the returned text with delete[], so each overload returns a qstrdup copy and not a pointer into a temporary QString. Only the tests need this text, so the product headers stay free of it.

Inside the loop, QCOMPARE has no room for an extra message, and the tick is what I most want to see there. I therefore compare the whole place with an expected one through QVERIFY2 and put the tick, both actual tops and both expected tops into the message. Equality of ScrollPlace covers both of its members, so this is as strict as the two separate comparisons. The bottom edge keeps its strict bound, greater than 0, and its message gains the tick and the position. Building two short strings on each tick costs little, since the loop stops at 10000 ticks at the latest.

Take a start of 2070 and 3570 and suppose a tick moves the labels by 19 instead of 20. After the first tick the present lines report 2051 against 2050 for label3Top and stop. The new message reads "tick 1: tops 2051, 3551 instead of 2050, 3550", which shows at once that both labels share the error. If the restart came too late with an announcement 4000 high, label4Top would be -4010 at tick 379. The present check only says that the condition is false, while the new one says "tick 379: bottom edge at -10". The expected values and the bound stay as they are, so a correct scroll passes as before. The messages themselves need no test of their own, but breaking an expected value locally for a moment is a sensible way to check how they read.

@@ -16,6 +16,28 @@
 
 using namespace zembrel::dialogs;
 namespace settings = zembrel::settings;
+
+// Texts for QCOMPARE, which otherwise reports that two of these values differ without showing them.
+// Qt Test looks them up in the namespace of the type and frees the result with delete[], hence
+// qstrdup.
+namespace zembrel::dialogs {
+
+inline char* toString(const ScrollPlace& place) {
+    return qstrdup(qPrintable(QStringLiteral("label3Top %1, label4Top %2")
+                                  .arg(place.label3Top)
+                                  .arg(place.label4Top)));
+}
+
+inline char* toString(const EmbossOffset& offset) {
+    return qstrdup(qPrintable(QStringLiteral("dx %1, dy %2").arg(offset.dx).arg(offset.dy)));
+}
+
+inline char* toString(const TileCounts& counts) {
+    return qstrdup(
+        qPrintable(QStringLiteral("columns %1, rows %2").arg(counts.columns).arg(counts.rows)));
+}
+
+} // namespace zembrel::dialogs
 
 // Lets ScrollMeasures be a column type in scrollCycle_data and be read back with QFETCH. The macro
 // has to stand outside any namespace, hence the full name.
@@ -212,9 +234,19 @@
             // the others both labels must have moved by the same amount, with the second one's
             // bottom edge still above 0.
             if (place != start) {
-                QCOMPARE(place.label3Top, start.label3Top - 20 * counted);
-                QCOMPARE(place.label4Top, start.label4Top - 20 * counted);
-                QVERIFY(place.label4Top + m.label4Height > 0);
+                const ScrollPlace expected{start.label3Top - 20 * counted,
+                                           start.label4Top - 20 * counted};
+                QVERIFY2(place == expected,
+                         qPrintable(QStringLiteral("tick %1: tops %2, %3 instead of %4, %5")
+                                        .arg(counted)
+                                        .arg(place.label3Top)
+                                        .arg(place.label4Top)
+                                        .arg(expected.label3Top)
+                                        .arg(expected.label4Top)));
+                const int bottom = place.label4Top + m.label4Height;
+                QVERIFY2(bottom > 0, qPrintable(QStringLiteral("tick %1: bottom edge at %2")
+                                                    .arg(counted)
+                                                    .arg(bottom)));
             }
         } while (place != start && counted < 10000);
         // The limit of 10000 in the loop makes a scroll that never restarts fail here instead of
